The price list tests never choose a row in the grid before pressing a button, so a list whose buttons always acted on its first row would still pass. Add coverage with several items where one between the first and the last is chosen. Opening the item, opening its stock card and retiring it must all apply to that item, and the other items must stay unretired.

The fixture class ends right after shownCodes, which only reads the codes out of the grid's model. It has no way to move the current row, so a case written with it works on whatever row the list stands on after opening. The buttons " otevřít", " karta" and " smazat" are all meant for the current item, and in daily use that is the row the user has just clicked. If the cursor stopped following the grid, the wrong item would be opened or, worse, marked as retired.

I want one case with three items, codes 10, 20 and 30, in which the row of 20 becomes current and the three buttons are pressed in turn. The middle row matters: a list stuck on its first row would hand over 10, and one stuck on its last row would hand over 30, so neither can pass by accident. With 20 chosen, the two recorded requests must both carry the caption 20 and the id that newItem returned for it. After the Yes, that id must be marked in CENIK and the number of marked rows must be exactly 1, which covers the other two items without a check for each.

I choose the row through setCurrentIndex on the grid, not by moving the cursor that list() returns. ListGrid promises that its cursor follows the current row, and that link is what the case should exercise. Moving the cursor directly would skip it. A simulated mouse click would also do, but it needs row coordinates and a laid-out view, which adds fragility and says nothing more about the price list.

The row is looked up by its code with the help of shownCodes, so the case does not depend on how the keys order the items. If the code is missing, indexOf gives -1 and the helper fails with the code in its message. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the buttons would be pressed on some other row and add confusing failures after the real one.

Retiring comes last in the case because it writes to the table, and the grid probably reads its rows again after that. For the same reason I check the result in CENIK by id and not by a position in the model, since a fresh read may begin at a different row. Only the editor needs a stand-in from the case itself. FMKARTA should already be recorded by the fixture, which still has to be confirmed. The program itself needs no change, as the case only pins down what the list is already meant to do.

@@ -28,6 +28,14 @@
         for (int r = 0; r < model->rowCount(); ++r)
             codes << model->index(r, 0).data().toString().trimmed();
         return codes;
+    }
+    // Makes the row with this code the current one, as a click in the grid does. It is looked up
+    // by its code, so that a test need not rely on the order of the list.
+    void selectCode(catalogs::FmCenik &list, const QString &code)
+    {
+        const int row = int(shownCodes(list).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString();
+        list.grid->setCurrentIndex(list.grid->model()->index(row, 0));
     }
 };
 
@@ -148,6 +156,32 @@
         EXPECT_EQ(o.id, id);
         EXPECT_EQ(o.par1, 0);
     }
+}
+
+TEST_F(FmCenikTest, ButtonsActOnTheRowChosenInTheGrid)
+{
+    standIn(u"FMCENIK1"_s);
+    // The item in the middle is chosen, so that a list stuck on its first or last row fails.
+    newItem(u"10"_s, u"Šroub"_s);
+    const qint64 chosen = newItem(u"20"_s, u"Matice"_s);
+    newItem(u"30"_s, u"Podložka"_s);
+    catalogs::FmCenik *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectCode(*list, u"20"_s));
+
+    list->cmdOtevrit->click();
+    list->cmdKarta->click();
+    ASSERT_EQ(m_opened.size(), 2);
+    for (const Opened &o : m_opened) {
+        EXPECT_EQ(o.caption, u"20"_s);
+        EXPECT_EQ(o.id, chosen);
+    }
+
+    // Retiring comes last because it writes to the table the grid shows.
+    m_messages.answer(platform::Answer::Yes);
+    list->cmdSmazat->click();
+    EXPECT_TRUE(value(u"SELECT vyrazeno FROM CENIK WHERE id = ?"_s, {chosen}).toBool());
+    EXPECT_EQ(value(u"SELECT count(*) FROM CENIK WHERE vyrazeno <> 0"_s).toInt(), 1);
 }
 
 TEST_F(FmCenikTest, RightsDecideWhetherItOpensAndWhetherItWrites)
